The prefeed properties re-read their setting from the device whenever they are read or described. When the device holds a different value from the cached one, the cache takes the new value, but dependent properties are not told. They keep working from the old setting, and a later write of that same value does not alert them either, because nothing seems to have changed. A changed setting found while reading or describing should reach the listeners once, for both the on/off and the numeric kind. Returned values and failed reads should behave as they do today.

Both device value classes treat the device as the real owner of the setting and value_ or current_ as a cache. GetInt and Describe call ReadDeviceValue and, when it succeeds, assign the result straight to the cache member. That assignment is the problem. The contract in Property.h is that a property tells the properties that depend on it when its value changes, and here the value changes with no call to any listener.

The loss is lasting, not just late. Store compares the incoming value with the cache and notifies only on a difference; Property.h says so for SingleInt, and the bool and range versions probably work the same way, which is worth confirming. Once a read has silently moved the cache, a later Store of the same number finds no difference. The one moment at which listeners could have heard about the change is used up by a plain read.

Take the on/off property with value_ at 0 while the device holds 5. Under the present lines GetInt sets value_ to 1 and returns 1, and no listener hears of it. If 1 is stored afterwards, it equals the cache, so listeners still work from 0. Under the new lines GetInt passes the normalised 1 to Store, which updates value_, notifies once and leads to the same return value of 1. A second read finds 1 against 1 and stays quiet.

The numeric property behaves alike. With current_ at 100 and 250 on the device, Describe today puts 250 into current_ and fills the record, but dependants stay at whatever they derived from 100. Going through Store gives the same record and also tells them. The number is still cached exactly as the device holds it, because I add no check against minimum, maximum or step. Clamping would change what callers get, and that is a separate question.

I choose Store over an assignment followed by my own NotifyListeners call. Store already carries the comparison, so an unchanged value costs no notification, and there is a single rule for when listeners are called. Notifying unconditionally after each successful read would be worse than noisy: a listener that reads the property from its OnChanged would trigger another notification, and so on without end. With Store the nested read sees the value just cached and stops there, as long as the device still holds the same value.

Describe needs one more adjustment, which is the order of the two reads. Today the current value is refreshed first and the default second. Once storing the value can call listeners, a listener that asks for the default in that call would get the old one. So I refresh default_ first and store the value second, and both still happen before the base class Describe copies them into the record. The two reads use separate names and each has its own success test, so swapping them does not let one failure affect the other. A default that changes alone still notifies nobody, in line with SetDefaultInt, which is documented as giving no notification.

A failed read needs no special handling. The Store call sits inside the success branch, so the cache keeps its earlier value, nobody is notified, and GetInt returns the cached number as before. Listeners now run inside a read, on the calling thread, which fits the way Property.h describes notification chains. If a listener changes the property again during that call, GetInt returns the member after Store has finished, and Describe copies the members at the end, so both report the latest cached state.

A test should attach a counting listener to one property of each class, change the device value behind the cache, and expect exactly one notification from GetInt and none from a repeated GetInt. The same should hold for Describe, with the listener also checking that the default it reads is the refreshed one. For the on/off class, a device value moving from 1 to 5 should cause no notification, because both are cached as 1. A failed read should leave the count and the returned value unchanged.

@@ -42,8 +42,10 @@
     }
     int32_t value;
     if (ReadDeviceValue(device, valueName_, &value)) {
-        // Any non-zero device value counts as on: a stored 5 is cached as 1.
-        value_ = value != 0 ? 1 : 0;
+        // Any non-zero device value counts as on: a stored 5 is cached as 1. Store tells the
+        // listeners when that differs from the cache. A plain assignment would hide the change from
+        // them for good, since a later Store of the same value finds no difference.
+        Store(value != 0 ? 1 : 0);
     }
     return value_;
 }
@@ -75,13 +77,15 @@
         return;
     }
     int32_t value;
-    if (ReadDeviceValue(device, valueName_, &value)) {
-        value_ = value != 0 ? 1 : 0;
-    }
     // Value and default are refreshed separately, and a failed read keeps the earlier one. Both
-    // must be done before the base class copies them into *out.
+    // must be done before the base class copies them into *out. The default goes first: storing the
+    // value may call listeners, and they should find the new default in place.
     if (ReadDeviceValue(device, defaultName_, &value)) {
         default_ = value != 0 ? 1 : 0;
+    }
+    // As in GetInt, listeners hear of a value that changed on the device.
+    if (ReadDeviceValue(device, valueName_, &value)) {
+        Store(value != 0 ? 1 : 0);
     }
     SingleBool::Describe(out);
 }
@@ -129,8 +133,9 @@
     int32_t value;
     if (ReadDeviceValue(device, valueName_, &value)) {
         // Cached exactly as the device holds it; minimum, maximum and step are not applied on this
-        // path.
-        current_ = value;
+        // path. Store tells the listeners when the device value differs from the cached one, and
+        // stays quiet otherwise, so a listener may read this property while it is being told.
+        Store(value);
     }
     return current_;
 }
@@ -156,13 +161,15 @@
         return;
     }
     int32_t value;
-    if (ReadDeviceValue(device, valueName_, &value)) {
-        current_ = value;
-    }
     // The default is a device value of its own, so it can differ between devices; the
-    // constructor's number stays while this read fails.
+    // constructor's number stays while this read fails. It is refreshed before the value, because
+    // storing the value may call listeners that ask for the default.
     if (ReadDeviceValue(device, defaultName_, &value)) {
         default_ = value;
+    }
+    // As in GetInt, listeners hear of a value that changed on the device.
+    if (ReadDeviceValue(device, valueName_, &value)) {
+        Store(value);
     }
     RangeInt::Describe(out);
 }
